Searching and showing large object trees costs more than it should. The tag search in Scene goes one call deeper for each level of nesting, and the name search probably does too, so a deep pile of pieces can exhaust the call stack. A path with a leading slash still visits the whole scene, although only objects below matching top-level ones can answer it. Showing a wide tree queues its components for start newest first, the worst order for a list kept oldest first. Please fix these, keeping every search result, its order and the start order as they are.

The helper behind `find_with_tag` is `tagged`, which tests an object and then calls itself for each child. Its stack use therefore grows with the depth of the tree. `find_in`, which serves `find`, tests each object of a list and then hands over to `find_descendant`. I expect that function to recurse as well, though this still has to be checked. The comment on `walk_depth_first` already gives the reason to avoid this: a pile of pieces can nest deep.

So the safe traversal exists, but only some of the code uses it. `walk_depth_first` has two limits that explain why. It always visits everything, so `find` cannot stop at its first match, and it cannot skip a subtree, so `wake_tree` and `list_start_tree` each carry their own stack loop to leave out objects that are switched off.

I want one walker that covers these cases. The visitor returns a `Step`: `Into` goes on to the children, `Over` passes over everything below the object, and `Stop` ends the walk. A boolean would cover either stopping or skipping but not both, and at the call site it would not say which one it means.

I also change what the walker keeps on its stack. Today it pushes every child of each object it visits, in reverse order. For a `find` whose match is the first of many siblings, all those siblings are pushed before the match is even tested. The new walker keeps one `std::span` per level, holding the siblings still to visit, so it needs no reversal and its memory follows the depth rather than the width.

Take roots A, with children B and C, and D. The present stack starts as D, A; popping A pushes C and then B, and the visits run A, B, C, D. In the new walker the first level holds A, D. Visiting A leaves D there and adds a second level with B, C. B and C are visited, the empty level is dropped, and D follows, so the order is the same.

The spans point into the vectors of children, so a visitor must not change the tree. That holds for the callers: they compare names or tags, cast components or collect pointers, and none of them runs a hook. `wake_tree` still gathers its components first and calls `awake` afterwards. I state the restriction in the walker's comment, because a later visitor that calls a hook would break it.

With that in place, `find` becomes a walk that returns `Stop` at the first match. `find_with_tag` becomes a walk that always returns `Into`. Both visit an object before its descendants and finish one tree before the next, as the old helpers do, so they give the same answers in the same order. The walker also hands out a mutable `SceneObject&`, because the lists hold pointers to mutable objects, and the `const_cast` calls are no longer needed.

`find_all` has a different problem. For a path with a leading slash, it tests every object in the scene by climbing its parents, and only at the end asks whether the topmost match has no parent. Such a path can be answered from the top instead: pick the roots that bear the first name, then those of their children that bear the second, and so on. For "/A/B" in a scene where A has a child B and another child X with its own B, the present code visits all the objects, rejects the B under X because X is not named A, and returns A's own child. The new code looks at the names of the roots and of A's children, and returns the same single object.

Going level by level might look like a change of order, but it is not. Every match of a rooted path stands at the same depth, and among objects of equal depth, expanding the matching parents in order gives exactly the order of a depth first walk. Repeated names are covered too: with two roots named A, the children named B of the first come before those of the second. Paths without the slash may start anywhere, so they keep the full walk and the climb through the parents. The test for empty names still runs before either branch.

The remaining cost is in `list_start_tree`. Its loop pops the last child first, and its comment says that this is harmless because `insert_ordered` places entries by order number. The result is indeed correct, but the cost is not harmless. If a shown parent has three children whose components have orders 1, 2 and 3, they arrive as 3, 2, 1, and each newcomer goes in front of those already placed. If the insertion shifts the later entries of a vector, as it probably does, 1000 such children cost 499,500 shifts.

In the new version, the function collects the components of the active part of the tree that have not started, sorts them by `order`, and then passes them to `list_start`. In the example they arrive as 1, 2, 3, and each one goes after the one before. Simply visiting children from first to last would fix this example, but not a tree whose walk order differs from the order in which its components joined the scene. The sort covers both.

`wake_tree` ends with a similar loop over components in walk order, so I sort there as well, after the `awake` and `on_enable` calls. The hooks must keep walk order, which is why the sort cannot come earlier. A hook may have moved a component to another scene, and the order numbers of two scenes mean nothing to each other. That does no harm, because the components of any one scene still come in rising order among themselves, and the loop still goes through each component's own `listed_in`.

I considered merging a sorted batch into the start list in one pass, which would also help when many newer components are already waiting. It would mean repeating the conditions of `list_start` outside that function or splitting it up, and two copies of that test could drift apart. Calling `list_start` in sorted order keeps a single place that decides, and it handles the ordinary case where little is waiting.

Tests should pin down results rather than timing. A chain many thousands of objects deep should be searchable by name and by tag, although the test also has to build and destroy it, and destruction may have a depth limit of its own. `find_all` should be checked with "/A/B" on repeated roots, with "A/B" matching below the top level, and with "", "A//B" and "/A/" returning nothing. A last test should show a hidden parent with several children and check that their `start` hooks run in the order in which the components joined, and that a child switched off stays out.

@@ -4,11 +4,13 @@
  * first hooks and lists it for start, and unlist_tree undoes the listing when a tree leaves. List
  * entries hold weak pointers plus that number, so leaving a scene needs no search through the
  * lists: stale entries fail the check in listed() or holds(). Typed lookups are built on first
- * request, then extended as components join.
+ * request, then extended as components join. Depth first walks of the trees share
+ * walk_depth_first, which does not recurse and can skip a subtree or stop early.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/engine.h"
 
@@ -58,41 +60,62 @@
 }
 
 namespace {
-// The first match wins: an object is tested before its descendants, and its whole tree before the
-// next entry of v.
-SceneObject* find_in(const std::vector<std::shared_ptr<SceneObject>>& v, std::string_view name) {
-    for (auto& o : v) {
-        if (o->name() == name) return o.get();
-        if (auto* d = o->find_descendant(name)) return d;
-    }
-    return nullptr;
-}
-void tagged(const SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
-    if (o.compare_tag(tag)) out.push_back(const_cast<SceneObject*>(&o));
-    for (auto& c : o.children())
-        tagged(*c, tag, out);
-}
-// Every object under `roots`, depth first: the roots in turn, each object before its children.
-// A stack rather than recursion, as a pile of pieces can nest deep.
+using Siblings = std::span<const std::shared_ptr<SceneObject>>;
+
+// What a walk does after visiting an object: go on to its children, pass over everything below
+// it, or end there.
+enum class Step { Into, Over, Stop };
+
+// The trees of `roots`, depth first: the roots in turn, each object before its children.
+// A stack rather than recursion, as a pile of pieces can nest deep. The stack points into the
+// lists of children, so a visit must not change the trees.
 template <class F>
-void walk_depth_first(const std::vector<std::shared_ptr<SceneObject>>& roots, F&& visit) {
-    std::vector<const SceneObject*> stack;
-    // Pushed in reverse so that the first root is popped first. For roots A (children B, C) and D,
-    // the stack starts as D, A; popping A pushes C, then B, and the visits run A, B, C, D.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        visit(*o);
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-            stack.push_back(it->get());
-    }
+void walk_depth_first(Siblings roots, F&& visit) {
+    // For each level down to the current one, the siblings still to visit. For roots A (children
+    // B, C) and D, visiting A leaves D on the first level and adds a second one with B, C; the
+    // visits run A, B, C, D.
+    std::vector<Siblings> levels{roots};
+    while (!levels.empty()) {
+        Siblings& level = levels.back();
+        if (level.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        SceneObject& o = *level.front();
+        level = level.subspan(1);
+        const Step step = visit(o);
+        if (step == Step::Stop) return;
+        if (step == Step::Into) levels.push_back(o.children());
+    }
+}
+
+// `top` and what is below it, depth first, passing over each object that is switched off together
+// with everything under it.
+template <class F>
+void walk_active(SceneObject& top, F&& visit) {
+    auto step = [&visit](SceneObject& o) {
+        if (!o.active_self()) return Step::Over;
+        visit(o);
+        return Step::Into;
+    };
+    if (step(top) == Step::Into) walk_depth_first(top.children(), step);
+}
+
+// Appends to `out` the siblings called `name`, in their order.
+void add_named(Siblings siblings, std::string_view name, std::vector<SceneObject*>& out) {
+    for (auto& o : siblings)
+        if (o->name() == name) out.push_back(o.get());
 }
 }  // namespace
 
 SceneObject* Scene::find(std::string_view name) const {
-    return find_in(roots_, name);
+    SceneObject* found = nullptr;
+    walk_depth_first(roots_, [&](SceneObject& o) {
+        if (o.name() != name) return Step::Into;
+        found = &o;
+        return Step::Stop;
+    });
+    return found;
 }
 
 SceneObject* Scene::find_path(std::string_view path) const {
@@ -124,28 +147,39 @@
     // An empty name, as in "", "A//B" or "A/", makes the whole query match nothing.
     if (std::any_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); }))
         return out;
-    // Does `o` end the path: its name the last one, its parents' names the ones before?
+    if (rooted) {
+        // From the top down, one name at a time, looking only below what has matched so far. The
+        // matches of one name all stand at the same depth, so this keeps depth first order.
+        add_named(roots_, names.front(), out);
+        for (size_t i = 1; i < names.size() && !out.empty(); ++i) {
+            std::vector<SceneObject*> above;
+            above.swap(out);
+            for (const SceneObject* o : above)
+                add_named(o->children(), names[i], out);
+        }
+        return out;
+    }
+    // Does `o` end the path: its name the last one, its parents' names the ones before? For "A/B",
+    // a B passes when its parent is an A, wherever that A stands.
     auto ends_path = [&](const SceneObject& o) {
         const SceneObject* cur = &o;
-        // Compares from the last name upwards and stops climbing at the first one, so cur ends on
-        // the object that matched names[0]. For "/A/B", cur goes from B to A, and A must then have
-        // no parent.
-        for (size_t i = names.size(); i-- > 0;) {
+        for (size_t i = names.size(); i-- > 0; cur = cur->parent())
             if (!cur || cur->name() != names[i]) return false;
-            if (i > 0) cur = cur->parent();
-        }
-        return !rooted || cur->parent() == nullptr;
+        return true;
     };
-    walk_depth_first(roots_, [&](const SceneObject& o) {
-        if (ends_path(o)) out.push_back(const_cast<SceneObject*>(&o));
+    walk_depth_first(roots_, [&](SceneObject& o) {
+        if (ends_path(o)) out.push_back(&o);
+        return Step::Into;
     });
     return out;
 }
 
 std::vector<SceneObject*> Scene::find_with_tag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (auto& r : roots_)
-        tagged(*r, tag, out);
+    walk_depth_first(roots_, [&](SceneObject& o) {
+        if (o.compare_tag(tag)) out.push_back(&o);
+        return Step::Into;
+    });
     return out;
 }
 
@@ -163,16 +197,9 @@
     if (!o.active_in_hierarchy()) return;
     // Awake for the whole tree first, then on_enable, as a freshly loaded tree expects.
     std::vector<std::shared_ptr<Component>> comps;
-    std::vector<SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        SceneObject* cur = stack.back();
-        stack.pop_back();
-        if (!cur->active_) continue;
-        for (auto& c : cur->components_)
-            comps.push_back(c);
-        for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    walk_active(o, [&](SceneObject& cur) {
+        comps.insert(comps.end(), cur.components_.begin(), cur.components_.end());
+    });
     // Hooks may add or remove components: hold on to the ones collected.
     for (auto& c : comps)
         if (!c->life_->awoken && !c->life_->destroyed) {
@@ -188,6 +215,10 @@
             c->life_->enabled_called = true;
             c->call_hook("on_enable", [&c] { c->on_enable(); });
         }
+    // The hooks are done, so walk order no longer matters. Oldest first, each component goes after
+    // the one listed before it instead of in front.
+    std::sort(comps.begin(), comps.end(),
+              [](const auto& a, const auto& b) { return a->life_->order < b->life_->order; });
     // Goes through the component's own scene, since a hook may have moved it elsewhere or removed
     // it.
     for (auto& c : comps)
@@ -254,6 +285,7 @@
             for (auto& c : o.components_)
                 if (void* as = c->destroyed() ? nullptr : cast(c.get()))
                     ix.entries.push_back({c, c.get(), c->life_->order, as});
+            return Step::Into;
         });
     }
     std::erase_if(ix.entries, [this](const Indexed& e) { return !holds(e); });
@@ -331,18 +363,18 @@
 
 void Scene::list_start_tree(SceneObject& o) {
     if (!o.active_in_hierarchy()) return;
-    std::vector<SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        SceneObject* cur = stack.back();
-        stack.pop_back();
-        if (!cur->active_) continue;
-        for (auto& c : cur->components_)
-            list_start(*c);
-        // Children need no reversing here, since insert_ordered places by order number and not by
-        // visit.
-        for (auto& ch : cur->children_)
-            stack.push_back(ch.get());
-    }
+    std::vector<Component*> waiting;
+    walk_active(o, [&](SceneObject& cur) {
+        for (auto& c : cur.components_)
+            if (!c->started()) waiting.push_back(c.get());
+    });
+    // insert_ordered finds the right place in any case, but coming oldest first, each component
+    // goes after the one before it, and a wide tree does not shift the list at every step.
+    std::sort(waiting.begin(), waiting.end(), [](const Component* a, const Component* b) {
+        return a->life_->order < b->life_->order;
+    });
+    for (Component* c : waiting)
+        list_start(*c);
 }
 
 void Scene::insert_ordered(std::vector<Ordered>& v, Component& c) {
